The closing steps of the CDspFns missing-row test, meant to catch listeners that outlive a destroyed module, have no expectation, and the output change cannot reach the module because it belongs to another key. A leftover registration could therefore pass unnoticed. We want checks that a destroyed module with an existing row no longer serves either pin, and that a live module without a row changes no switch input.

The end of the missing-row test tries to prove that `unknown` leaves no registration behind. It raises pin 1 and sets output 0 after the module is gone, and it relies on a stale call doing visible damage. That module is set up with `kFnus + 1`, while `SetOutput` changes the row of `kFnus`. Function-switch listeners are matched by key and index, so the output change would not reach the module's registration even if the destructor forgot it. The `Count()` of `0u` just before is what really covers that listener.

The pin half is weaker still. A pin listener left behind would be called on pin 1, but no row has its key, so even a call that ran without crashing would change nothing. Only a crash or a memory checker would reveal it. Adding an expectation to the same module would not help, because its input writes have nowhere to go. The check needs a module whose key has a row, so I give it a test of its own with `kFnus` and switch index 1.

In that test, both paths must work while the module lives, otherwise the later expectations could pass for the wrong reason. Raising pin 0 gives input 1 the value 1, and lowering it gives 0. Output 1 going to 0 takes pin 5 to 0. After destruction I raise pin 0 and set output 1 to 1, and I expect input 1 and pin 5 to stay 0. A surviving pin listener would probably write 1 into input 1. Calling a destroyed object is undefined, so this cannot be guaranteed, but it is a definite expectation where there is none today. I choose 0 as the resting state so that the checks do not depend on whether the destructor leaves the last input state in place.

The missing-row block has a gap of its own: it checks pin 6 only right after `Setup` and never drives pin 1 while `unknown` is alive. With pin 1 at 1, a module that fell back to the existing row would set one of its inputs, so I expect all three to be 0. The output 0 change also becomes useful there, since output 0 shares the module's index but not its key. Going to 1 and back to 0 matters because pin 6 already holds 1: a listener matched by index alone would leave pin 6 at 0, whereas the correct result is 1.

Since pin 1 is now raised inside the block, the step after destruction has to lower it, or the pin would not change. I keep that step without an expectation, because the teardown of a module without a row still deserves exercise, and its comment now says what it can and cannot show. The two `Count()` expectations around it stay as they are, and the module itself needs no change.

@@ -88,13 +88,41 @@
         CDspFns unknown(&f.rig.Graph(0), 71);
         unknown.Setup({1, uint8_t(f.unit), 1}, {1, uint8_t(f.unit), 6}, kFnus + 1, 0);
         EXPECT_EQ(f.rig.DigitalOut(f.unit, 6), 1);
+        f.rig.SetDigitalIn(f.unit, 1, 1);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Input(i), 0) << "input " << i << " of another key's row";
+        // Output 0 has the module's index but not its key; going back to 0 would show on pin 6.
+        f.SetOutput(0, 1);
+        f.SetOutput(0, 0);
+        EXPECT_EQ(f.rig.DigitalOut(f.unit, 6), 1);
         // The module listens even though no row has its key, and its destruction must remove that
         // listener.
         EXPECT_EQ(f.rig.Context().FnugListeners().Count(), 1u);
     }
     EXPECT_EQ(f.rig.Context().FnugListeners().Count(), 0u);
-    // These last changes have no expectation: a registration left behind would call into the
-    // destroyed module.
-    f.rig.SetDigitalIn(f.unit, 1, 1);  // nobody listens any more
-    f.SetOutput(0, 1);
+    // This last change has no expectation: without a row, a pin listener left behind would show
+    // only as a call into the destroyed module.
+    f.rig.SetDigitalIn(f.unit, 1, 0);
 }
+
+TEST(CDspFns, ADestroyedModuleServesNeitherPin)
+{
+    FnsRig f;
+    {
+        CDspFns fns(&f.rig.Graph(0), 70);
+        fns.Setup({1, uint8_t(f.unit), 0}, {1, uint8_t(f.unit), 5}, kFnus, 1);
+        // Both paths work while the module lives, and both end at 0.
+        f.rig.SetDigitalIn(f.unit, 0, 1);
+        EXPECT_EQ(f.Input(1), 1);
+        f.rig.SetDigitalIn(f.unit, 0, 0);
+        EXPECT_EQ(f.Input(1), 0);
+        EXPECT_EQ(f.rig.DigitalOut(f.unit, 5), 1);
+        f.SetOutput(1, 0);
+        EXPECT_EQ(f.rig.DigitalOut(f.unit, 5), 0);
+    }
+    EXPECT_EQ(f.rig.Context().FnugListeners().Count(), 0u);
+    f.rig.SetDigitalIn(f.unit, 0, 1);
+    EXPECT_EQ(f.Input(1), 0) << "the pin listener is gone";
+    f.SetOutput(1, 1);
+    EXPECT_EQ(f.rig.DigitalOut(f.unit, 5), 0) << "the output listener is gone";
+}
